The autopilot tests mostly stop at the moment the pilot is held back. They show it refusing a button that is not interactable, holding fire behind a wall and standing by without its camera, but never that it carries on afterwards. No test moves on to another goal once one has been reached or shot at. A pilot that stayed stuck would pass. Please cover recovery from each of these obstacles and from a hidden button, as well as a change of destination and of target. Keep the existing checks, since unattended play depends on the pilot resuming.

The present cases each set up a situation, and none of them lifts an obstacle again. The button case ends with the button not interactable and both counts at 3. The wall case ends with the wall still in place, and the stand-by case ends with the rig still inactive. Apart from the walk towards the wall, these final checks assert that something does not happen, so an `Autopilot` that went permanently idle once its first obstacle was gone would satisfy all of them.

That matters because of how the class is used. `Step` is called before each frame and asks `AutopilotHooks` for the goal every time, so a real run is a chain of goals and interruptions. A menu button appears, a cutscene camera takes over and gives the view back, one target replaces another. The tests should show that the pilot picks its work up again after such changes.

From the header I expect this to work already. The only state in `Autopilot` is `lastPressFrame` and `presses`, and `Shoot` is a static function, so there is nowhere to remember that a shot was blocked or that the camera was away. I therefore treat this as missing coverage and not as a defect in the pilot. The tests should keep it that way if someone later adds state, such as a detour that lasts several frames.

I prefer to continue the existing cases past their obstacle instead of writing a separate recovery case for each. The obstacle is already built there, and the check that it holds the pilot back is the natural first half of the story. Two situations have no present case to extend, a hidden button and a change of target, so they get cases of their own.

More goals per test make the spelled-out `AutopilotGoal` initialisers a burden. The shooting goal repeats the target's position by hand, and a second target would add another pair of coordinates that have to agree. I move goal construction into small fixture helpers, and `ShootGoal` reads the position from the target's transform. For a target at (0, 1.5, 20) this gives the same point that is written out today. The button with its `Binding` also becomes a helper, because two cases need it.

The walking case now gets a second destination at (3, 0, 2), which lies to the side of and behind the first goal. The player has stopped near z = 6, so the distance is about 5 m. At 4 m/s that takes about 75 frames, and 120 frames leave room. Both x and z are checked against `arriveDistance` plus the same 0.05 margin, so a pilot that kept walking along z or never left the first goal would fail.

The press case needs care with the counts. Today 30 frames give 3 presses, and another 30 with `interactable` false leave both counts at 3. With `interactable` true again, the first 10 frames should bring the count to 4 and the following 20 should bring it to 6. The intermediate value is the useful one, because a pilot that made up for missed presses in a burst would show more than 4 there.

These numbers hold whether or not a refused click restarts the gap. If it does not, the last press is long past and the pilot presses at once. If it does, refused attempts fall at the 30th, 40th and 50th frame after the first press, and the 60th is due again, which is the first frame after the button is restored. I do not want the test to decide between those two, since nothing documents it.

A hidden button is a different way to be refused. `Button` documents that a click does nothing when the button is not active in hierarchy, just as when it is not interactable. Thirty frames with the object inactive should leave the receiver and `Presses()` at 0, and ten frames after it is shown both should be 1. Checking the pilot's own count as well catches a pilot that counts an attempt as a press.

For the change of target I place a second sphere at (10, 1.5, 20), well away from the line to the first one. After the goal changes I allow one frame for the aim to turn before I record the first target's hits, because I have not confirmed whether the pilot aims before it fires within a single step. From then on the first target's count must not grow. The second needs at least 2 hits in 60 frames, where a rate of four shots a second allows about four, so a reload in progress does not make the check fragile.

In the wall case the present end state is 0 hits and a z above 1. Deactivating the wall clears the line, and the pilot should then behave as it does in the clear-view case, which means it stands and fires. `MoveTowards` holds over the input for its own frame and the next, so the player may take a last step after the wall is gone. I let five frames pass before I require him to stay put for 60 frames, and then expect at least 2 hits.

Standing still is checked in more than one place, so a helper records the position, plays on and compares x and z with the 1e-4 tolerance the file already uses. Comparing with the recorded position matters here, because after the walk towards the wall the player is no longer at the origin. It probably relies on `PlayerController` clearing the move direction when there is no input, which fits what its header says about input taking over again.

The stand-by case finishes by reactivating the rig. The goal is still the walk to (0, 0, 6), so 30 frames should take the player past z = 1, where he stayed at 0 with the rig off. The goal then returns to the target, and at least 2 hits are expected in 60 frames. Walking and shooting were both shown to be suspended, so both should be shown to resume. I do not test switching the rig off in the middle of a walk, because what the controller does with a leftover direction without a camera is a separate question.

All existing expectations stay with their values, and the pilot and controller are not touched. The opening comment of the file lists what the cases cover, so it has to mention resuming and following a changed goal too.

@@ -1,6 +1,7 @@
 // The kit's autopilot: it walks to a goal, presses a button with a gap between
 // presses, shoots a target in clear view and walks round what blocks the shot,
-// and stands by while another camera holds the view.
+// and stands by while another camera holds the view. Once what held it back is
+// gone it carries on, and it follows the goal when that changes.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -87,6 +88,37 @@
         return object->AddComponent<AutopilotTarget>();
     }
 
+    // A button whose presses reach the returned counter, which sits on the same object.
+    AutopilotTarget* CountedButton(const char* name) {
+        SceneObject* object = world->CreateObject(name);
+        auto* counter = object->AddComponent<AutopilotTarget>();
+        Binding press;
+        press.target = counter->GetHandle();
+        press.method = "Pressed";
+        object->AddComponent<Button>()->onClick.push_back(press);
+        return counter;
+    }
+
+    static AutopilotGoal ReachGoal(Vector3 point) {
+        return {AutopilotGoal::Kind::Reach, nullptr, point};
+    }
+
+    static AutopilotGoal PressGoal(AutopilotTarget* counter) {
+        return {AutopilotGoal::Kind::Press, counter->Object(), {}};
+    }
+
+    static AutopilotGoal ShootGoal(AutopilotTarget* target) {
+        return {AutopilotGoal::Kind::Shoot, target->Object(), target->GetTransform().Position()};
+    }
+
+    // Plays on from wherever the player is now and checks that he stays there.
+    void ExpectStandsFor(int frames) {
+        const Vector3 at = player->GetTransform().Position();
+        Play(frames);
+        EXPECT_NEAR(player->GetTransform().Position().x, at.x, 1e-4f);
+        EXPECT_NEAR(player->GetTransform().Position().z, at.z, 1e-4f);
+    }
+
     SceneObject* player = nullptr;
     SceneObject* rig = nullptr;
     CharacterMotor* motor = nullptr;
@@ -96,7 +128,7 @@
 };
 
 TEST_F(AutopilotTest, WalksToTheGoalAndStops) {
-    goal = {AutopilotGoal::Kind::Reach, nullptr, {0, 0, 6}};
+    goal = ReachGoal({0, 0, 6});
     // At 60 frames a second, 6 m at 4 m/s takes 1.5 s or 90 frames, and 150 leave a second over.
     // The pilot may stop short by the controller's arriveDistance, so the check allows for that,
     // and the second Play shows that it does not creep on from there.
@@ -106,17 +138,20 @@
     EXPECT_NEAR(at.x, 0, 1e-3f);
     Play(30);
     EXPECT_NEAR(player->GetTransform().Position().z, at.z, 1e-4f) << "arrived: it stands";
+
+    // The next goal lies to the side and behind, about 5 m or 75 frames away.
+    goal = ReachGoal({3, 0, 2});
+    Play(120);
+    const Vector3 next = player->GetTransform().Position();
+    EXPECT_NEAR(next.x, 3, controller->arriveDistance + 0.05f);
+    EXPECT_NEAR(next.z, 2, controller->arriveDistance + 0.05f);
+    ExpectStandsFor(30);
 }
 
 TEST_F(AutopilotTest, PressesAnInteractableButtonWithAGapBetweenPresses) {
-    SceneObject* object = world->CreateObject("Play");
-    auto* counter = object->AddComponent<AutopilotTarget>();
-    auto* button = object->AddComponent<Button>();
-    Binding press;
-    press.target = counter->GetHandle();
-    press.method = "Pressed";
-    button->onClick.push_back(press);
-    goal = {AutopilotGoal::Kind::Press, object, {}};
+    AutopilotTarget* counter = CountedButton("Play");
+    auto* button = counter->GetComponent<Button>();
+    goal = PressGoal(counter);
 
     // Thirty frames at one press every ten give 3. Once the button is not interactable, the
     // receiver's count and the pilot's own count both stay at 3, so the pilot does not count
@@ -127,16 +162,55 @@
     Play(30);
     EXPECT_EQ(counter->presses, 3);
     EXPECT_EQ(pilot.Presses(), 3);
+
+    // Interactable again, it is pressed at the same pace as before.
+    button->interactable = true;
+    Play(10);
+    EXPECT_EQ(counter->presses, 4) << "no burst to make up for the presses it missed";
+    Play(20);
+    EXPECT_EQ(counter->presses, 6);
+    EXPECT_EQ(pilot.Presses(), 6);
+}
+
+TEST_F(AutopilotTest, PressesAHiddenButtonOnlyOnceItIsShown) {
+    AutopilotTarget* counter = CountedButton("Continue");
+    goal = PressGoal(counter);
+    counter->Object()->SetActive(false);
+    Play(30);
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(pilot.Presses(), 0);
+    counter->Object()->SetActive(true);
+    Play(10);
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(pilot.Presses(), 1);
 }
 
 TEST_F(AutopilotTest, ShootsATargetInClearViewStandingStill) {
     AutopilotTarget* target = Target({0, 1.5f, 20});
-    goal = {AutopilotGoal::Kind::Shoot, target->Object(), {0, 1.5f, 20}};
+    goal = ShootGoal(target);
     Play(60);  // one second at four shots a second
     // About four shots fit into 60 frames; asking for three leaves room for the time before the
     // first one.
     EXPECT_GE(target->hits, 3);
     EXPECT_NEAR(player->GetTransform().Position().z, 0, 1e-4f);
+}
+
+TEST_F(AutopilotTest, TurnsToTheNextTargetWhenTheGoalChanges) {
+    AutopilotTarget* first = Target({0, 1.5f, 20});
+    AutopilotTarget* second = Target({10, 1.5f, 20});
+    goal = ShootGoal(first);
+    Play(60);
+    EXPECT_GE(first->hits, 3);
+    EXPECT_EQ(second->hits, 0);
+
+    // One frame is allowed for the turn; from then on no shot may go to the old target. Two hits
+    // of about four possible ones leave room for a reload still running.
+    goal = ShootGoal(second);
+    Play(1);
+    const int before = first->hits;
+    ExpectStandsFor(60);
+    EXPECT_EQ(first->hits, before);
+    EXPECT_GE(second->hits, 2);
 }
 
 TEST_F(AutopilotTest, WalksRoundWhatBlocksTheShotInsteadOfFiringIntoIt) {
@@ -147,24 +221,39 @@
     // target. In 30 frames the player covers at most 2 m, so he is still well short of it when the
     // checks run, and a z above 1 shows that he walks instead of waiting.
     wall->AddComponent<BoxCollider>()->SetSize({6, 6, 1});
-    goal = {AutopilotGoal::Kind::Shoot, target->Object(), {0, 1.5f, 20}};
+    goal = ShootGoal(target);
     Play(30);
     EXPECT_EQ(target->hits, 0);
     EXPECT_GT(player->GetTransform().Position().z, 1) << "it walks at the target";
+
+    // With the wall gone the view is clear, so he stops where he is and shoots. A walking order
+    // also holds for the frame after it, hence the few frames before he has to stand.
+    wall->SetActive(false);
+    Play(5);
+    ExpectStandsFor(60);
+    EXPECT_GE(target->hits, 2);
 }
 
 TEST_F(AutopilotTest, StandsByWhileAnotherCameraHoldsTheView) {
     AutopilotTarget* target = Target({0, 1.5f, 20});
-    goal = {AutopilotGoal::Kind::Shoot, target->Object(), {0, 1.5f, 20}};
+    goal = ShootGoal(target);
     // Switching the rig off takes the view away from the player's camera. Both kinds of goal are
     // then tried, since shooting and walking must each hold still: 30 frames would otherwise allow
     // about two shots or 2 m of walking.
     rig->SetActive(false);
     Play(30);
     EXPECT_EQ(target->hits, 0);
-    goal = {AutopilotGoal::Kind::Reach, nullptr, {0, 0, 6}};
+    goal = ReachGoal({0, 0, 6});
     Play(30);
     EXPECT_NEAR(player->GetTransform().Position().z, 0, 1e-4f);
+
+    // The view comes back: the walk still asked for begins, and shooting works again too.
+    rig->SetActive(true);
+    Play(30);
+    EXPECT_GT(player->GetTransform().Position().z, 1);
+    goal = ShootGoal(target);
+    Play(60);
+    EXPECT_GE(target->hits, 2);
 }
 
 }  // namespace
